Get_NewPopUpValue only works properly when it is called once. If it is called again while an answer is still on its way, a second fetch starts, and the later answer replaces the stored variant, although a device must stay in the variant it was first given. If it is called again after a wait has ended, RemoteDataDone stays true and the countdown does not start over.

Make repeated calls safe. A call during a running wait should share that fetch. A new attempt should clear RemoteDataDone and get ten seconds again. The first stored answer should always win and be the one applied.

The component promises a lasting variant: the first answer is stored under ABTestID_ANDROID and used from then on. Today that promise is checked in one place, at the top of Get_NewPopUpValue, where HasKey decides between the stored text and a new chain of set-defaults, fetch and activate. Everything after that check is asynchronous, and nothing looks at the store again before writing to it. The continuation that runs after activation calls SetString with whatever GetValue returned, then applies it.

That is fine for one call and wrong for two. Suppose Get_NewPopUpValue is called twice before anything is stored, and the service's value for "Variant" changes from "1" to "2" between the two fetches. Under the present lines the first activation stores "1" and raises AdDelayTestingScenarioChanged with 1, then the second stores "2" and raises it with 2. The device changes variant in mid-session and keeps the wrong one for good, which is exactly what an A/B test must not do.

The second weakness is the state of the wait. FetchDataAsyncPopUp only sets StartRemoteData to true. If an earlier attempt has already ended, RemoteDataDone is still true, so both flags are true at once, while the header says StartRemoteData is cleared with every setting of RemoteDataDone. timeLeftToFetch also keeps what the earlier attempt left in it, which is below zero after a timeout. Update probably skips its countdown while RemoteDataDone is set, and even if it did not, a negative remainder would end the new wait on the next frame.

I want to fix the store first, because that is where the lasting damage happens. The write moves into a small helper, KeepFirstVariant, which looks for a stored text immediately before writing and returns the text that counts. The continuation applies that return value. In the example above the second answer "2" finds "1" in the store, nothing is written, and the event carries 1 again. Store access is main-thread only and so are the continuations, so no other write can come between the check and the SetString.

I considered dropping the second answer silently instead of applying the stored text again. Applying is the better choice, because the attempt that comes second may belong to another component instance whose subscribers have not heard any number yet. The event is documented as raised whenever a variant is applied, so hearing the same number twice is within its contract.

Keeping the first answer does not make a redundant fetch useful, though. FetchAsync is called with an expiration of zero, so each one really asks the service, and the service can throttle. While StartRemoteData is true, a fetch is out and its answer will serve any caller, so Get_NewPopUpValue can simply return. The stored-text check has to stay ahead of that return, so that a device with an answer still gets it at once, whatever the flags say.

That early return does not cover two calls made before the defaults are set, because StartRemoteData becomes true only when the fetch starts. Both calls would then reach the set-defaults continuation. So the continuation asks the same questions again: if a text has been stored in the meantime, it goes back through Get_NewPopUpValue, which applies the text and ends there; otherwise it fetches only if no fetch is being waited for. With two quick calls, the present lines make two fetches, and the new ones make one, with one answer applied for both.

For the wait itself I put the two transitions into BeginWait and EndWait, so the flags always move as a pair. BeginWait clears RemoteDataDone and sets StartRemoteData, and when an earlier wait had ended it also puts timeLeftToFetch back to 10. EndWait replaces the pair of assignments in the stored path, at the end of FetchCompletePopUp and in Update. Both can be free functions in this source file because the fields are public, so the header does not need to change.

The countdown is reset only when RemoteDataDone was true, not on every start. timeLeftToFetch is a public field, and somebody may set it before the first attempt; resetting it unconditionally would throw that value away. For a first attempt nothing changes. For a repeat after a timeout, the present lines start with RemoteDataDone true and a negative remainder, and the new ones start with RemoteDataDone false and 10 seconds. The constant repeats the header's default, which I accept and say in its comment.

Some overlap remains possible, and it is harmless. After a timeout the old fetch is not cancelled, so a new attempt can run beside it. RemoteDataDone is also set possibly before the activation continuation has run, so a call in that gap starts another fetch too. In both cases whichever answer is activated first is stored, and the other attempt applies that same text. The first fetch to come back ends the wait, which fits the documented meaning of RemoteDataDone: the wait is over, not that a variant has been applied.

Other behaviour should stay put. A text that is no number is still stored as received and still prevents a new fetch, and the in-app default "0" is still stored when it comes back. The comparison with 0.0f in Update stays strict. A direct call to FetchDataAsyncPopUp still starts its own fetch and returns its task. The scene hub calls Get_NewPopUpValue and gets the same result for a single call as now.

A test should pin four things. Two quick calls lead to one fetch and one raise. With a timeout between two attempts and answers "1" then "2", the store holds "1" and both raises carry 1. A call after a timeout leaves RemoteDataDone false, StartRemoteData true and timeLeftToFetch at 10 once its fetch has started. Finally, a value put into timeLeftToFetch before the first attempt is still there when that attempt's fetch begins.

@@ -1,15 +1,17 @@
 /*
  * Gives the device one lasting A/B variant and announces its number. Get_NewPopUpValue either
  * applies the stored text at once or chains set-defaults, fetch and activate on the main thread,
- * then stores and applies what came back. Two flags show how far the attempt is, and Update can
- * end the wait by countdown without cancelling the fetch. The continuations hold an engine::Ref
- * and test it, since the component may be gone when they run.
+ * then stores what came back, unless an answer is stored by then, and applies the stored one. Two
+ * flags show how far the attempt is, and Update can end the wait by countdown without cancelling
+ * the fetch. A repeated call joins a running wait, or starts a new attempt once the wait is over.
+ * The continuations hold an engine::Ref and test it, since the component may be gone when they run.
  */
 #include "remoteconfig/FirebaseRemoteConfig.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -20,27 +22,66 @@
 #include "sdk/RemoteConfig.h"
 #include "state/PrefKeys.h"
 
+namespace {
+
+// Seconds a repeated attempt may wait; the header gives the first one the same.
+constexpr float kRepeatedFetchSeconds = 10.0f;
+
+// The text this device keeps, if any. The key's presence decides, not its content: a stored text
+// that is no number still prevents a new fetch.
+std::optional<std::string> StoredVariant() {
+  if (!prefs::PlayerPrefs::HasKey(PrefKeys::ABTestID_ANDROID)) return std::nullopt;
+  return prefs::PlayerPrefs::GetString(PrefKeys::ABTestID_ANDROID, PrefKeys::ABTestID_ANDROID_Default);
+}
+
+// Stores `received` unless another attempt was answered first; returns the text that counts.
+std::string KeepFirstVariant(const std::string& received) {
+  if (const auto stored = StoredVariant()) return *stored;
+  // Kept as received, number or not: the device keeps this answer for good.
+  prefs::PlayerPrefs::SetString(PrefKeys::ABTestID_ANDROID, received);
+  return received;
+}
+
+// Arms the countdown in Update, with the full time again when an earlier wait has ended.
+void BeginWait(FirebaseRemoteConfig& component) {
+  if (component.RemoteDataDone) component.timeLeftToFetch = kRepeatedFetchSeconds;
+  component.RemoteDataDone = false;
+  component.StartRemoteData = true;
+}
+
+void EndWait(FirebaseRemoteConfig& component) {
+  component.RemoteDataDone = true;
+  component.StartRemoteData = false;
+}
+
+}  // namespace
+
 void FirebaseRemoteConfig::Get_NewPopUpValue() {
   std::map<std::string, std::string> defaults{{"Variant", "0"}};
-  // The key's presence decides, not its content: a stored text that is no number still prevents a
-  // new fetch, and Apply raises nothing for it.
-  if (prefs::PlayerPrefs::HasKey(PrefKeys::ABTestID_ANDROID)) {
-    Apply(prefs::PlayerPrefs::GetString(PrefKeys::ABTestID_ANDROID, PrefKeys::ABTestID_ANDROID_Default));
-    RemoteDataDone = true;
-    StartRemoteData = false;
+  // Apply raises nothing for a stored text that is no number.
+  if (const auto stored = StoredVariant()) {
+    Apply(*stored);
+    EndWait(*this);
     return;
   }
+  // A fetch is already being waited for; its answer serves this call too.
+  if (StartRemoteData) return;
   engine::Ref<FirebaseRemoteConfig> self(this);
   sdk::RemoteConfig::DefaultInstance()
       .SetDefaultsAsync(std::move(defaults))
       .ContinueWithOnMainThread([self](const sdk::Task<sdk::Done>&) {
-        if (self) self->FetchDataAsyncPopUp();
+        if (!self) return;
+        // Another call may have got further while the defaults were being set.
+        if (StoredVariant())
+          self->Get_NewPopUpValue();  // applies the stored text and ends there
+        else if (!self->StartRemoteData)
+          self->FetchDataAsyncPopUp();
       });
 }
 
 sdk::Task<sdk::Done> FirebaseRemoteConfig::FetchDataAsyncPopUp() {
   DebugLog("Fetching data...");
-  StartRemoteData = true;  // arms the countdown in Update
+  BeginWait(*this);
   engine::Ref<FirebaseRemoteConfig> self(this);
   sdk::Task<sdk::Done> fetch = sdk::RemoteConfig::DefaultInstance().FetchAsync(std::chrono::seconds(0));
   fetch.ContinueWithOnMainThread([self](const sdk::Task<sdk::Done>& task) {
@@ -79,18 +120,16 @@
                                    sdk::FormatDateTime(rc.Info().fetchTime)));
         // When the server has no value for the key, the "0" set as default in Get_NewPopUpValue
         // can come back, and it is stored like a fetched answer.
-        const std::string variant = rc.GetValue("Variant").StringValue();
-        // Kept as received, number or not: the device keeps this answer for good.
-        prefs::PlayerPrefs::SetString(PrefKeys::ABTestID_ANDROID, variant);
-        self->Apply(variant);
+        const std::string received = rc.GetValue("Variant").StringValue();
+        // The later answer of two overlapping attempts must not move the device to another variant.
+        self->Apply(KeepFirstVariant(received));
       });
       break;
     }
   }
-  // Set after a failed or throttled fetch too, and possibly before the activation continuation has
-  // run. It means the wait is over, not that a variant has been applied.
-  RemoteDataDone = true;
-  StartRemoteData = false;
+  // Done after a failed or throttled fetch too, and possibly before the activation continuation has
+  // run. RemoteDataDone means the wait is over, not that a variant has been applied.
+  EndWait(*this);
 }
 
 void FirebaseRemoteConfig::Apply(const std::string& variant) {
@@ -108,8 +147,5 @@
   timeLeftToFetch -= engine::Time::deltaTime();
   // The test is strict: with frames of 0.5 seconds the twentieth brings 10 down to exactly 0, and
   // the twenty-first ends the wait.
-  if (timeLeftToFetch < 0.0f) {
-    RemoteDataDone = true;
-    StartRemoteData = false;
-  }
+  if (timeLeftToFetch < 0.0f) EndWait(*this);
 }
